The disk-driver test of the SDL backend plays a single pass of speaker samples and checks nothing beyond its last sample. In the game, passes follow one another while earlier ones still wait, and a pass is dropped once 0.2 s of output is queued. A gap between two passes, a pass played despite the limit, or stray sound after the end would go unnoticed here. Please cover consecutive passes and the dropped pass with the same sample-exact comparison against the file, and require silence after the expected samples. The existing single-pass case must keep its name and its checks.

The disk-driver test is the strongest check on sound here, because it compares what the device played with what was synthesised, sample by sample. It covers one situation, though: eight ticks gathered into one pass and handed over in one put. Its own comment gives the reason, which is that the device then cannot play part of the pass and pad the rest with silence. That makes the case stable, but it also means that the join between two puts is not exercised by it.

The join matters because the main thread hands over one pass after another. SoundSynthesis carries its phase and its fraction of a sample from tick to tick so that sounds join without a click. That care is wasted if the backend puts silence between two puts, or loses a sample there. A comparison across the boundary, in the middle of a steady tone, would show either fault.

The second gap is the queue limit. SoundOutput declares kQueueLimitBytes as 17640 bytes, which is 0.2 s of 16-bit mono at 44100 Hz, and promises to drop a pass's samples while that much waits. This depends on queued_audio_bytes reporting mono bytes truthfully on a real SDL queue, so it belongs in a test that runs against the backend. A backend that reported too little would let the delay grow.

The third weakness is in the comparison itself. It looks for the first sample that is not zero, requires at least expected.size() samples from there on, and compares exactly that many. Whatever follows is ignored. Suppose the device played the 5037 samples of the present pass and then played them again: the present check passes, since the first 5037 match. A dropped pass cannot be tested under such a check, because a pass that was wrongly played would lie in the part that is ignored.

So the comparison has to cover the rest of the file as well: after the expected samples, everything must be zero. This is sound for the disk driver, which writes silence too, as the present comment says, and the device has only silence to play once the queue has run down. In the example of the repeated pass, the new check meets a 6000 right after the expected samples and fails.

A second case needs the same setup, the same waiting and the same decoding of the raw file. Copying those steps would duplicate the channel check and the byte assembly, and the copies could drift apart. I prefer four small functions in the anonymous namespace: open_disk_audio, data_with_sound, add_ticks and expect_played. The decoding loop can then stay as it is and simply become part of expect_played.

A fixture derived from SdlHost would also work, but it would move the existing case to another suite name, and a test filter or build rule elsewhere may select it by its present one. Free functions that take a Platform reference leave TheDevicePlaysExactlyTheSynthesisedSamples in the SdlHost suite. They also make it plain what each helper depends on.

For the new case I want one sequence that shows both the join and the drop. Three passes of twelve ticks do this. Each tick is two speaker ticks of about 314.86 samples, so the first pass holds 7556 samples, or 15112 bytes. That is below 17640, so the second pass is accepted. Together the two hold 15113 samples, or 30226 bytes, so the third pass meets a queue well over the limit and is dropped.

Timing needs thought, because the device drains the queue in real time while the test fills it. The first pass lasts about 0.17 s, so the second arrives in time unless the test thread stalls for roughly that long. For the third to be accepted by mistake, the device would have to take more than 12586 bytes first, which is about 0.14 s of sound. Synthesising a pass should take far less than either. Passes of eight ticks would leave only about 28 ms before the third decision, which is too tight.

The sound itself must not hide a fault. With the twelve values of the existing case, the tone would end inside the first pass, and the later passes would be silence, which looks the same whether it is played or dropped. The new case therefore uses 72 equal values of 1500, one for each speaker tick of the three passes. The tone runs through both boundaries, and a third pass that got through would be audible in the file.

The expected samples are gathered from output.samples() before each of the first two calls of queue_pass, since that call starts a new pass. I also check after every call that samples() is empty. For the dropped pass this matters most: samples left behind there would be handed over late, together with the next pass, which is the delay the limit is meant to prevent.

The existing case keeps its data and its checks. It still plays the twelve values over eight ticks, four hard and then four soft, in one put, and it still asserts that the first expected sample is 6000. The hard and soft halves become two calls of add_ticks, which give the same sequence as the condition tick >= 4. Its comment about the stall moves along with it, and it gains the check for trailing silence.

One detail concerns failures. The assertions in open_disk_audio return from that function alone, so a failed init would otherwise let the test carry on without an output. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at that point, as the inline assertions do now. In expect_played nothing follows the call, so its fatal assertions need no wrapper. The helpers name std::string and the fixed-width integers in their signatures, so I include the headers for these directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "formats/file_io.h"
@@ -63,42 +65,42 @@
     EXPECT_LT(after - before, 1'000'000'000u);
 }
 
-// The disk driver writes what the device plays to a file, silence included, in real
-// time: the samples of a pass must appear there unchanged, after the silence the device
-// played before they arrived, on every channel the device has.
-TEST_F(SdlHost, TheDevicePlaysExactlyTheSynthesisedSamples) {
-    const gw2::test::TempFolder folder;
-    const std::string file = folder.file("played.raw");
+// Opens the audio output on SDL's disk driver, which writes what the device plays to
+// `file`, silence included, in real time.
+void open_disk_audio(Platform& platform, const std::string& file) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);          // SDL2's name for it
     setenv("SDL_AUDIO_DISK_OUTPUT_FILE", file.c_str(), 1); // SDL3's
-    ASSERT_TRUE(platform->init()) << platform->error_text();
-    ASSERT_TRUE(platform->open_audio(SoundOutput::kSampleRate)) << platform->error_text();
+    ASSERT_TRUE(platform.init()) << platform.error_text();
+    ASSERT_TRUE(platform.open_audio(SoundOutput::kSampleRate)) << platform.error_text();
+}
 
+// Game data whose sound 1 has these speaker values.
+gw2::GameData data_with_sound(const std::vector<std::uint16_t>& values) {
     gw2::GameData data;
     gw2::Sound sound;
     sound.priority = 1;
-    sound.values = {1000, 1000, 2000, 0, 0, 1500, 1500, 700, 0, 3000, 3000, 3000};
+    sound.values = values;
     data.sound_table = {gw2::Sound{}, sound};
-    Machine machine(data);
-    machine.play_sound(1);
+    return data;
+}
 
-    // One pass after a stall of eight ticks, the last four of them soft: one put, so the
-    // device cannot play part of it and pad the rest with silence.
-    SoundOutput output;
-    for (int tick = 0; tick < 8; ++tick) {
+// Adds the samples of `ticks` ticks, of two speaker ticks each, to the output's pass.
+void add_ticks(SoundOutput& output, Machine& machine, int ticks, bool soft_sound) {
+    for (int tick = 0; tick < ticks; ++tick) {
         machine.sound_tick();
         machine.sound_tick();
-        output.add_tick(machine, tick >= 4);
+        output.add_tick(machine, soft_sound);
     }
-    const std::vector<std::int16_t> expected = output.samples();
-    ASSERT_EQ(expected.front(), 6000);
-    output.queue_pass(*platform);
+}
 
-    for (int i = 0; i < 300 && platform->queued_audio_bytes() > 0; ++i) platform->delay_ms(10);
-    EXPECT_EQ(platform->queued_audio_bytes(), 0);
-    platform->delay_ms(100); // the buffer taken last is written after it left the queue
-    platform->shut_down();
+// Lets the queue run down and shuts the platform down. The file must then hold silence,
+// these samples unchanged on every channel the device has, and silence to its end.
+void expect_played(Platform& platform, const std::string& file, const std::vector<std::int16_t>& expected) {
+    for (int i = 0; i < 300 && platform.queued_audio_bytes() > 0; ++i) platform.delay_ms(10);
+    EXPECT_EQ(platform.queued_audio_bytes(), 0);
+    platform.delay_ms(100); // the buffer taken last is written after it left the queue
+    platform.shut_down();
 
     const gw2::Bytes bytes = gw2::read_whole_file(file);
     constexpr std::size_t kChannels = KELD_DEVICE_CHANNELS;
@@ -115,7 +117,49 @@
     }
     const auto start = std::find_if(played.begin(), played.end(), [](std::int16_t s) { return s != 0; });
     ASSERT_GE(played.end() - start, static_cast<std::ptrdiff_t>(expected.size()));
-    EXPECT_EQ(std::vector<std::int16_t>(start, start + static_cast<std::ptrdiff_t>(expected.size())), expected);
+    const auto end = start + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<std::int16_t>(start, end), expected);
+    EXPECT_TRUE(std::all_of(end, played.end(), [](std::int16_t s) { return s == 0; })) << "sound after the end";
+}
+
+TEST_F(SdlHost, TheDevicePlaysExactlyTheSynthesisedSamples) {
+    const gw2::test::TempFolder folder;
+    const std::string file = folder.file("played.raw");
+    ASSERT_NO_FATAL_FAILURE(open_disk_audio(*platform, file));
+    const gw2::GameData data = data_with_sound({1000, 1000, 2000, 0, 0, 1500, 1500, 700, 0, 3000, 3000, 3000});
+    Machine machine(data);
+    machine.play_sound(1);
+
+    // One pass after a stall of eight ticks, the last four of them soft: one put, so the
+    // device cannot play part of it and pad the rest with silence.
+    SoundOutput output;
+    add_ticks(output, machine, 4, false);
+    add_ticks(output, machine, 4, true);
+    const std::vector<std::int16_t> expected = output.samples();
+    ASSERT_EQ(expected.front(), 6000);
+    output.queue_pass(*platform);
+    expect_played(*platform, file, expected);
+}
+
+TEST_F(SdlHost, PassesJoinWithoutAGapUntilTooMuchWaits) {
+    const gw2::test::TempFolder folder;
+    const std::string file = folder.file("played.raw");
+    ASSERT_NO_FATAL_FAILURE(open_disk_audio(*platform, file));
+    const gw2::GameData data = data_with_sound(std::vector<std::uint16_t>(72, 1500));
+    Machine machine(data);
+    machine.play_sound(1);
+
+    // One tone through three passes of 0.17 s. The second arrives while the first still
+    // plays and must join it; the third finds more than the limit waiting and is dropped.
+    SoundOutput output;
+    std::vector<std::int16_t> expected;
+    for (int pass = 0; pass < 3; ++pass) {
+        add_ticks(output, machine, 12, false);
+        if (pass < 2) expected.insert(expected.end(), output.samples().begin(), output.samples().end());
+        output.queue_pass(*platform);
+        EXPECT_TRUE(output.samples().empty());
+    }
+    expect_played(*platform, file, expected);
 }
 
 } // namespace
